The throughput benchmarks for AES-CTR, HMAC-SHA1, ZipCrypto and the AES pipeline each repeat the same scaffolding. All four spell out the timed loop and the bytes-processed formula, the two that write output copy the same walk over the data in 1 MiB pieces, and the three that need a key declare the same one. Their figures are meant to be compared, so a change made in one and missed in another would skew the comparison unnoticed. Please state the shared parts once, keeping the benchmark names, the timed work and the reported throughput as they are.

The four throughput benchmarks have one shape. Each sets up what it keeps across passes, enters `for (auto _ : state)`, does one pass over `kBytes` bytes, and then calls `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes))`. That last statement appears four times, character for character. The figure it produces is only right if the body of the loop really handles `kBytes` bytes, and nothing ties the two together except that each function repeats the convention.

There are two smaller repetitions inside that shape. `BM_AesCtr256` and `BM_ZipCrypto` both allocate a `1u << 20` byte output buffer and step `at` from 0 to `kBytes` by `out.size()`, so their walks differ only in the call they make on each piece. `BM_AesCtr256`, `BM_HmacSha1` and `BM_AesPipeline` each declare a 32-byte `key` whose first byte is 7. The repetition matters because the benchmarks are read side by side: the pipeline is judged against its separate stages, so a different chunk size or key length in one of them makes the comparison misleading.

I want two function templates and two constants. `MeasureThroughput` owns the timed loop and the byte count, and it takes one pass over the data as a callable. `ForEachChunk` owns the walk over `Data()` and takes the output buffer and the step to apply. `kBenchKey` and `kChunk` hold the key and the piece size. Each benchmark body is then left with what is particular to it: which object it sets up, whether that happens once or on every pass, and what it calls.

A narrower choice is to wrap only the `SetBytesProcessed` statement in a function. That removes the repeated formula but leaves the loop in each benchmark, so the count and the loop it describes are still paired by hand. A wider choice is one helper that does both the timing and the chunking. `BM_ZipCrypto` does not fit that well, because it constructs a fresh `ZipCrypto` at the start of every pass, while `BM_AesCtr256` initialises its cipher once before the loop. `BM_HmacSha1` has no output buffer at all. Two small helpers that nest cover these differences without extra parameters.

The timed region must not change. The output buffer is allocated before the loop today, so I keep it in the benchmark and pass it to `ForEachChunk` by reference. If the helper owned the buffer, each pass would pay for allocating and zeroing a mebibyte inside the measurement. The same care applies to setup: `ctr.Init` stays outside the pass in `BM_AesCtr256`, while `mac.Init` in `BM_HmacSha1` and both `Init` calls in `BM_AesPipeline` stay inside it. `Data()` is probably filled on first use, so I also leave its calls where they happen now, within the pass.

A concrete walk shows that the chunking is equivalent. With `out.size()` equal to 1048576, the present loop in `BM_AesCtr256` calls `ctr.Apply` with `Data().data() + 0`, then with `Data().data() + 1048576`, and so on while `at` is below `kBytes`. `ForEachChunk` runs the same loop with the same bounds and hands the same pointer, `out.data()` and `out.size()` to the step, which forwards them to `ctr.Apply`. `BM_ZipCrypto` gets the same sequence for `keys.Decrypt`.

The reported figure is equally direct. If the library settles on 5 iterations, the present code passes `5 * kBytes`, converted to `int64_t`, to `SetBytesProcessed` after the loop. `MeasureThroughput` evaluates the same expression on the same `state` once its own loop has ended, so it also passes `5 * kBytes`. The key is unchanged too: `sizeof kBenchKey` is 32, just as `sizeof key` is, and the first byte is still 7.

The chunk loop relies on `kBytes` being a multiple of the buffer size, since every step gets a full `out.size()` and a remainder would read past the end of the data. Today this is an unstated assumption in two places. With the size named once, a `static_assert` on `kBytes % kChunk` can state it at compile time, at no cost to the measurement. Both callers size their buffer with `kChunk`, so the assertion covers the value actually used.

Passing lambdas adds no meaningful cost. The callables are template parameters, not `std::function` objects, so the compiler can inline them. Even where it does not, the extra call happens once per pass or once per mebibyte. Capturing by reference also keeps `code` an array inside the lambda, which `mac.Final` needs because it takes a reference to an array of `HmacSha1::kSize` bytes.

No unit test can usefully pin down a timing. What should be checked is that the program still builds, that the registered benchmarks run under the same names, and that the throughput column still appears for these four. Comparing the figures before and after on a quiet machine should show only the usual noise. Nothing outside this program should be affected, because the helpers and constants sit beside the benchmarks and the cipher headers are used exactly as before.

@@ -35,6 +35,31 @@
     return data;
 }
 
+// The key of the AES and HMAC stages, the same for each so that their figures compare.
+constexpr uint8_t kBenchKey[32] = {7};
+
+// The stages that write output do so in pieces of this size.
+constexpr size_t kChunk = 1u << 20;
+static_assert(kBytes % kChunk == 0, "the chunks must cover the data exactly");
+
+// Times pass, which goes through kBytes bytes each time it runs, and reports the throughput.
+template <typename Pass>
+void MeasureThroughput(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// Runs step(from, to, n) over all of Data(), every chunk into the same output buffer. The
+// caller owns the buffer, so that allocating it is not timed.
+template <typename Step>
+void ForEachChunk(std::vector<uint8_t>& out, Step step)
+{
+    for (size_t at = 0; at < kBytes; at += out.size())
+        step(Data().data() + at, out.data(), out.size());
+}
+
 // One member's keys: PBKDF2-HMAC-SHA1, 1000 rounds, AES-256 (66 bytes of output). Threads
 // derive at once as the readers do: nothing may be shared between them.
 void BM_DeriveAes256Keys(benchmark::State& state)
@@ -53,37 +78,32 @@
 void BM_AesCtr256(benchmark::State& state)
 {
     WinZipAesCtr ctr;
-    uint8_t key[32] = {7};
-    ctr.Init(key, sizeof key);
-    std::vector<uint8_t> out(1u << 20);
-    for (auto _ : state)
-        for (size_t at = 0; at < kBytes; at += out.size())
-            ctr.Apply(Data().data() + at, out.data(), out.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    ctr.Init(kBenchKey, sizeof kBenchKey);
+    std::vector<uint8_t> out(kChunk);
+    MeasureThroughput(state, [&] {
+        ForEachChunk(out, [&](const uint8_t* from, uint8_t* to, size_t n) { ctr.Apply(from, to, n); });
+    });
 }
 
 void BM_HmacSha1(benchmark::State& state)
 {
     HmacSha1 mac;
-    uint8_t key[32] = {7}, code[HmacSha1::kSize];
-    for (auto _ : state) {
-        mac.Init(key, sizeof key);
+    uint8_t code[HmacSha1::kSize];
+    MeasureThroughput(state, [&] {
+        mac.Init(kBenchKey, sizeof kBenchKey);
         mac.Update(Data().data(), kBytes);
         mac.Final(code);
         benchmark::DoNotOptimize(code[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 
 void BM_ZipCrypto(benchmark::State& state)
 {
-    std::vector<uint8_t> out(1u << 20);
-    for (auto _ : state) {
+    std::vector<uint8_t> out(kChunk);
+    MeasureThroughput(state, [&] {
         ZipCrypto keys("corvex-bench");
-        for (size_t at = 0; at < kBytes; at += out.size())
-            keys.Decrypt(Data().data() + at, out.data(), out.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+        ForEachChunk(out, [&](const uint8_t* from, uint8_t* to, size_t n) { keys.Decrypt(from, to, n); });
+    });
 }
 
 class MemoryInput : public RawInput {
@@ -106,11 +126,11 @@
 {
     WinZipAesCtr ctr;
     HmacSha1 mac;
-    uint8_t key[32] = {7}, code[HmacSha1::kSize];
+    uint8_t code[HmacSha1::kSize];
     std::vector<uint8_t> buffer(256 * 1024);
-    for (auto _ : state) {
-        ctr.Init(key, sizeof key);
-        mac.Init(key, sizeof key);
+    MeasureThroughput(state, [&] {
+        ctr.Init(kBenchKey, sizeof kBenchKey);
+        mac.Init(kBenchKey, sizeof kBenchKey);
         MemoryInput raw;
         auto in = DecryptingInput::For(
             raw, kBytes, [&](const uint8_t* from, uint8_t* to, size_t n) { return ctr.Apply(from, to, n); },
@@ -120,8 +140,7 @@
         in->Drain();
         mac.Final(code);
         benchmark::DoNotOptimize(code[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 
 BENCHMARK(BM_DeriveAes256Keys)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
